For a generated column, the catalog sometimes recovers the wrong source. An expression such as "First" || "Last" is taken for a copy of First, and a column computed in another way can inherit the source of a later column. A source name that contains a quote is cut short, and sources in unquoted or lower-case SQL are missed. The recovered definition should name a source exactly when the expression is a single column of the same table, in that column's own spelling. Other generated columns should have no source. Tables that we create ourselves must read as before.

A `FieldDef` carries `generatedFrom`, which the program documents as a read-only column that always equals the named one. That is a strong promise, because code that believes it may read or compare one column in place of the other. So a wrong name here is worse than no name, and I judge the present code by that standard.

Today `generationSource` treats the table's SQL as a flat string. It looks for the first occurrence of the quoted column name, then for the first `AS ("` anywhere after it, and returns everything up to the next quote. Neither search knows where a column definition begins or ends, and nothing checks what follows the closing quote.

Three kinds of wrong answer follow from this. The first occurrence of the quoted name may be the table's own name or an earlier column's source, so the second search starts too early. The second search can run past the end of the definition into a later column. And an expression that merely begins with a quoted column is accepted as if it were that column.

Take a table with `"Label" TEXT GENERATED ALWAYS AS (lower("Name")) VIRTUAL, "Sort" TEXT GENERATED ALWAYS AS ("City") VIRTUAL`. For `Label`, the present code finds the name, skips `AS (lower(` because no quote follows the bracket, and stops at the `AS ("` of `Sort`. It reports that `Label` is a copy of `City`. With the new reading, the bracket after the first `AS` holds more than one token, so `Label` gets no source, while `Sort` still gets `City`.

Quoting is the other weak point. A source column named `5" pipe` is written `"5"" pipe"` in the SQL, and the present code returns `5`, because it stops at the first half of the doubled quote. The new code turns the doubled quote back into one and returns `5" pipe`. In the opposite direction, `Sort TEXT AS (City)` gives nothing today, since `"Sort"` with quotes does not occur in the text, and it gives `City` afterwards.

I could patch the searches, for example by requiring `")` after the source or by stopping at the next comma. But a comma also occurs in `DECIMAL(10,2)`, and a bracket or a comma may be part of a quoted name, so each patch would leave another hole. The pragma that `load` queries is no substitute either: as used here, it gives name, type, key position and the hidden flag, but not the expression. The SQL text remains the source of truth, so it has to be read as tokens.

That is why I put a small `SchemaReader` next to the other helpers. It yields names, words, literals and signs, and it skips blanks and both comment forms. It understands double quotes, backticks and square brackets as name quotes. A text in single quotes becomes a literal, so `AS ('City')` is a constant and not a reference to a column. A run that starts with a digit is not a name either. This is far from an SQL parser, and it does not need to be one, because SQLite has already accepted the text before storing it.

On top of it, `generationSources` goes through the column list once and returns a map from column to source. It skips to the first opening bracket, which cannot be confused with a bracket inside a quoted table name. Each list item then starts with its name and ends at a comma or closing bracket outside nested brackets. `passBrackets` consumes a whole bracketed part, so the comma in a type's size or the brackets of a `CHECK` cannot end an item early. Only a bracket that directly follows the word `AS` at this level can supply a source.

Table constraints go through the same loop, so `PRIMARY KEY` is briefly treated as an item named `PRIMARY`. This is harmless, because an entry is made only after an `AS`, which a constraint has only inside its own brackets. I prefer this to a list of constraint keywords that would have to be kept complete.

One name in brackets can still be something other than a column: `AS (TRUE)` is a constant. So `load` checks each source against the finished field list with `TableDef::find`. This has to happen after the loop over the columns, because a generated column may refer to one that is declared later. The lookup ignores case, so I also take the name from the field that was found. A column `City` referenced as `city` is then reported as `City`, which spares anyone who compares the names exactly.

One consequence deserves attention. A column computed as `"First" || "Last"` has `generatedFrom` equal to `First` today, and will have it empty, which is how an ordinary column looks. A caller that uses the field to decide what may be written would then offer the column for writing, and SQLite would refuse that write. This is already the state of a computed column for which the present search finds nothing, and `FieldDef` has no way to say "computed, but not a copy". I accept that, because the alternative is to keep claiming an equality that does not hold.

For the program's own tables nothing should change. `columnDeclaration` writes the source as a quoted name alone in brackets after `GENERATED ALWAYS AS`, which is exactly the form the new code accepts. The condition on the hidden flag stays, so the map is consulted only for columns that SQLite itself marks as generated. The cost is one pass over the table's SQL each time the definition is loaded, even if the table has no generated column. The texts are short and `find` keeps loaded definitions, so I do not add a shortcut for that case.

Malformed or unusual text must not hang the reader. Every branch of the loops either advances by at least one token or stops at the end, and an unterminated quote or comment consumes the rest of the text. A virtual table's arguments may look nothing like columns, but any entry they happen to produce is ignored unless a column of that name is marked as generated.

Tests should create tables with raw SQL and look at the `TableDef` that `Catalog::find` gives. I would pin the `Label` and `Sort` pair, the concatenation, a table named like its generated column, a source with a doubled quote, the unquoted lower-case form, a comment between `AS` and the bracket, and a source declared after the column that uses it. `AS (TRUE)` and a single-quoted literal should give an empty source. A round trip through `createStatements` with an ordinary generated column should guard the form that the program writes itself.

@@ -1,4 +1,8 @@
 #include "jet/sqlite/catalog.h"
+
+#include <algorithm>
+#include <cctype>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "jet/error.h"
@@ -20,6 +24,88 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? text : "";
 }
+
+// Reads the text of a CREATE TABLE token by token: between its quotes, a name may hold anything that looks like SQL.
+// Blanks and comments are skipped. The text must outlive the reader.
+class SchemaReader {
+ public:
+  explicit SchemaReader(std::string_view sql) : rest_(sql) { next(); }
+
+  [[nodiscard]] bool atEnd() const { return kind_ == Kind::End; }
+  // The current token; a quoted one without its quotes.
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] bool isName() const { return kind_ == Kind::Word || kind_ == Kind::Quoted; }
+  [[nodiscard]] bool isWord(std::string_view word) const {
+    return kind_ == Kind::Word && base::equalFoldAscii(text_, word);
+  }
+  [[nodiscard]] bool isSign(char sign) const { return kind_ == Kind::Sign && text_.front() == sign; }
+
+  void next() {
+    skipBlanks();
+    text_.clear();
+    if (rest_.empty()) {
+      kind_ = Kind::End;
+      return;
+    }
+    const char first = rest_.front();
+    if (first == '"' || first == '`' || first == '[' || first == '\'') {
+      kind_ = first == '\'' ? Kind::Literal : Kind::Quoted;
+      readQuoted(first == '[' ? ']' : first);
+      return;
+    }
+    std::size_t length = 0;
+    while (length < rest_.size() && isWordPart(rest_[length])) ++length;
+    if (length == 0) {
+      kind_ = Kind::Sign;
+      length = 1;
+    } else {
+      kind_ = first >= '0' && first <= '9' ? Kind::Literal : Kind::Word;
+    }
+    text_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+ private:
+  enum class Kind { End, Word, Quoted, Literal, Sign };
+
+  static bool isWordPart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+  }
+
+  void skipBlanks() {
+    while (!rest_.empty()) {
+      std::size_t length = 0;
+      if (rest_.starts_with("--")) {
+        length = rest_.find('\n');
+      } else if (rest_.starts_with("/*")) {
+        length = rest_.find("*/", 2);
+        if (length != std::string_view::npos) length += 2;
+      } else {
+        length = rest_.find_first_not_of(" \t\r\n\f");
+        if (length == 0) return;
+      }
+      rest_.remove_prefix(std::min(length, rest_.size()));
+    }
+  }
+
+  // A doubled quote stands for one; square brackets know no such form.
+  void readQuoted(char close) {
+    std::size_t at = 1;
+    for (; at < rest_.size(); ++at) {
+      if (rest_[at] == close) {
+        if (close == ']' || at + 1 >= rest_.size() || rest_[at + 1] != close) break;
+        ++at;
+      }
+      text_ += rest_[at];
+    }
+    rest_.remove_prefix(std::min(at + 1, rest_.size()));
+  }
+
+  std::string_view rest_;
+  Kind kind_ = Kind::End;
+  std::string text_;
+};
 
 void setType(FieldDef& field, const std::string& declared) {
   // Matches words anywhere in the folded type, in this order. DATETIME TEXT is therefore a date
@@ -43,17 +129,48 @@
   }
 }
 
-// The column named in `"name" TYPE ... GENERATED ALWAYS AS ("source") VIRTUAL` of a table's text.
-std::string generationSource(const std::string& tableSql, const std::string& name) {
-  // Searches onward from the quoted column name for the first AS (" and returns the name up to the
-  // next quote. An empty result means no source was found.
-  const std::size_t column = tableSql.find(quotedName(name));
-  if (column == std::string::npos) return {};
-  const std::size_t open = tableSql.find("AS (\"", column);
-  if (open == std::string::npos) return {};
-  const std::size_t start = open + 5;
-  const std::size_t close = tableSql.find('"', start);
-  return close == std::string::npos ? std::string() : tableSql.substr(start, close - start);
+// Moves from an opening bracket past its closing one. Gives the name between them when there is nothing else, or "".
+std::string passBrackets(SchemaReader& reader) {
+  std::string name;
+  int tokens = 0;
+  int depth = 0;
+  do {
+    if (reader.isSign('(')) {
+      ++depth;
+    } else if (reader.isSign(')')) {
+      --depth;
+    } else if (reader.isName()) {
+      name = reader.text();
+    }
+    ++tokens;
+    reader.next();
+  } while (depth > 0 && !reader.atEnd());
+  return tokens == 3 ? name : std::string();
+}
+
+// By column, the name in `"name" TYPE ... GENERATED ALWAYS AS ("source") VIRTUAL` of a table's text. Columns that are
+// computed in any other way are left out.
+std::unordered_map<std::string, std::string> generationSources(std::string_view tableSql) {
+  std::unordered_map<std::string, std::string> sources;
+  SchemaReader reader(tableSql);
+  while (!reader.atEnd() && !reader.isSign('(')) reader.next();
+  while (!reader.atEnd() && !reader.isSign(')')) {
+    reader.next();  // past the bracket or the comma before the column
+    const std::string column = reader.text();
+    reader.next();
+    bool afterAs = false;
+    while (!reader.atEnd() && !reader.isSign(',') && !reader.isSign(')')) {
+      if (reader.isSign('(')) {
+        const std::string source = passBrackets(reader);
+        if (afterAs && !source.empty()) sources.emplace(column, source);
+        afterAs = false;
+      } else {
+        afterAs = reader.isWord("as");
+        reader.next();
+      }
+    }
+  }
+  return sources;
 }
 
 std::vector<std::string> indexFields(Connection& connection, const std::string& index) {
@@ -98,7 +215,7 @@
   if (!connection_.step(master.get(), "tables")) return nullptr;
   auto def = std::make_shared<TableDef>();
   def->name = columnText(master.get(), 0);
-  const std::string sql = columnText(master.get(), 1);
+  const auto sources = generationSources(columnText(master.get(), 1));
 
   const StatementHandle columns =
       connection_.prepare("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) WHERE hidden <> 1");
@@ -111,8 +228,17 @@
     // autoincrement counter.
     field.autoIncrement = field.type == Type::Long && sqlite3_column_int(columns.get(), 2) == 1;
     // hidden 2 or 3 marks a generated column.
-    if (sqlite3_column_int(columns.get(), 3) >= 2) field.generatedFrom = generationSource(sql, field.name);
+    if (sqlite3_column_int(columns.get(), 3) >= 2) {
+      if (const auto source = sources.find(field.name); source != sources.end()) field.generatedFrom = source->second;
+    }
     def->fields.push_back(std::move(field));
+  }
+  // Only now are all columns known, and a source may come after the column made from it. A name that is no column is a
+  // constant, as in AS (TRUE).
+  for (FieldDef& field : def->fields) {
+    if (field.generatedFrom.empty()) continue;
+    const FieldDef* source = def->find(field.generatedFrom);
+    field.generatedFrom = source != nullptr ? source->name : std::string();
   }
 
   const StatementHandle indexes =
